The end-to-end tests barely cover awkward input on standard input. They send one line of plain garbage and accept any answer with the right code and text, whatever id it carries. Please also cover JSON that is not a JSON-RPC message, requests at and just past the message size limit, a request nested too deeply, and lines ending in CR LF. After a refused line, the next request must still be answered. Also, an output line that is JSON but not a JSON-RPC object should fail with that line quoted, rather than abort the test with an exception.

The stdio transport makes several promises about lines that are not ordinary requests, and the tests over the real binary hold it to very few of them. GarbageLineIsAnsweredAndReadingContinues sends one bad line, "this is not json", then an empty line, then tools/list, and expects three answers. That covers text that is not JSON at all. It says nothing about text that parses as JSON but is no JSON-RPC message, about size, about nesting or about line endings.

Each of these is a separate branch in the server, and the declarations I build on state what should happen. stdio.hpp says a CR before the line feed is dropped, empty lines are skipped, and a line longer than kMaxMessageBytes is answered -32700 and skipped while the connection goes on. jsonrpc.hpp says that a message nested deeper than kMaxNestingDepth is answered -32700, and that the session revisions use the same code for JSON that is no JSON-RPC message. I can therefore write expectations without guessing, and the server itself needs no change.

The existing check also has a gap. It looks at the code and the message of the error but not at its id. If the server answered the garbage line with the id of some other request, a client would settle the wrong call, and this test would still pass. The line has no id to give back, so the answer must not name one.

The helper responses has a weakness of its own. It reports a line that is not JSON through EXPECT_FALSE(ec), with the line in the message, but then it calls v.as_object().at("jsonrpc"). For the output line 42, parsing succeeds, ec is clear and as_object throws, so the test ends in an exception that does not show the offending line. An object without a jsonrpc member throws from at in the same way. A test that sends odd input is where odd output is most likely, so the helper should cope with it first.

In the helper I use if_object and if_contains, which return null pointers instead of throwing. For the output line 42, message is null, EXPECT_NE fails with the text of the line, and the loop moves on. For {"id":1}, version is null and the second expectation fails, again quoting the line. Nothing becomes more lenient: both inputs failed the test before and still fail it. A non-object is not added to the result, so the count that callers compare will probably be wrong too, and they stop there rather than index into a value of the wrong shape.

For the garbage line I prefer a table to several near-identical tests, with one server process for each entry. Putting all the bad lines into one run would be faster, but a wrong count would then not say which line caused it. With one process per entry, SCOPED_TRACE names the line. The table keeps the original text and adds {broken, a number, a string, an empty array, an empty object and an object that holds only the jsonrpc member. None of these carries an id.

Take 42 as an example. The input is the initialize request, the initialized notification, 42, an empty line and tools/list. The expected output is three answers: the one to initialize, an error with code -32700 and message "Parse error", and a result for id 2. The present test never sends that line, so a server that dropped it silently, or closed the connection on it, would go unnoticed.

The id check accepts either a missing member or a null one. envelope.hpp speaks of a null id for a line that the transport cannot take, while the exact form for the other bad lines is something I can only infer. What matters to a client is that no request is named, and both forms satisfy that. I keep this apart from expect_parse_error, because the deeply nested request does carry an id, and the server may return that id when it can read it.

The size limit deserves an exact boundary, since an off-by-one error there would be invisible in any other test. Trailing spaces are legal after a JSON value, so padding a tools/list request makes a message of any length without changing its meaning. kMaxMessageBytes is 4 << 20, which is 4194304. At exactly that many bytes before the line feed, the request must be served, giving two answers, the second a result for id 2. At 4194305 bytes the same request must be refused.

In the refused run, the follow-up request uses id 3 rather than 2. With id 2 again, an answer could have come from either request, and the test could not tell a skipped line from a served one. With id 3, the three answers must be the one to initialize, a parse error that names no request, and the result for 3. This also shows that the rest of the long line was skipped and not read as a message of its own. In the run at the limit I send no second list request, because two requests in flight need not be answered in order.

For nesting I wrap kMaxNestingDepth arrays, 256 of them, in the params object of an otherwise ordinary request. With the request object and params themselves, that makes 258 levels, clearly past the limit. I do not try the exact boundary here, since it depends on how the parser counts the outer levels, and I would be pinning a guess. The request has id 7, and the test checks the code and the message without requiring a particular id, then expects tools/list to be answered.

Line endings need lines to produce something other than a bare line feed, so it takes an ending with "\n" as the default. Existing calls read as before, and {a, b} still gives "a\nb\n". Replacing every line feed in the finished text would also work, but the framing belongs in the helper that already owns it. The CR LF test includes a blank line on purpose: JSON treats a trailing CR as whitespace, so an ordinary message would parse even if the CR were kept. A line holding only a CR would probably draw a parse error in that case, so the blank line is what gives the test its force.

For that test I compare the whole output with the output for the same messages ended by line feeds, as well as the count of two answers. Both runs use the same binary and the same input apart from the endings, so the bytes should match. This also catches a CR that leaks into an answer, which a count alone would miss.

Finally, StandardOutputCarriesOnlyJsonAtDebugLevel sends {broken and counts four answers without looking at them. I let it check that the second is the parse error, with no request named, because its own comment already lists the answers in that order. The count becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. The check that DEBUG text appears on standard error stays as it is.

@@ -15,6 +15,7 @@
 
 #include "base/process.hpp"
 #include "cli_process.hpp"
+#include "mcp/jsonrpc.hpp"
 #include "mcp/service.hpp"
 #include "mcp/stdio.hpp"
 
@@ -44,11 +45,12 @@
 // StartupLogLineNamesTheHost shows colour is on otherwise.
 const std::pair<std::string, std::string> kNoColour{"NO_COLOR", "1"};
 
-// Joins messages into newline-terminated lines, the framing the stdio transport reads; e.g. {a, b}
-// gives "a\nb\n".
-std::string lines(std::initializer_list<std::string_view> messages) {
+// Joins messages into lines, each closed by `ending`, the framing the stdio transport reads; e.g.
+// {a, b} gives "a\nb\n".
+std::string lines(std::initializer_list<std::string_view> messages,
+                  std::string_view ending = "\n") {
   std::string text;
-  for (auto m : messages) text += std::string(m) + "\n";
+  for (auto m : messages) text.append(m).append(ending);
   return text;
 }
 
@@ -61,10 +63,15 @@
     boost::system::error_code ec;
     json::value v = json::parse(line, ec);
     EXPECT_FALSE(ec) << "standard output line is not JSON: " << line;
-    if (!ec) {
-      EXPECT_EQ(v.as_object().at("jsonrpc"), "2.0") << line;
-      messages.push_back(std::move(v));
-    }
+    if (ec) continue;
+    // JSON of another shape is reported with its text too, rather than by an exception.
+    const json::object* message = v.if_object();
+    EXPECT_NE(message, nullptr) << "standard output line is not a JSON object: " << line;
+    if (message == nullptr) continue;
+    const json::value* version = message->if_contains("jsonrpc");
+    EXPECT_TRUE(version != nullptr && *version == "2.0")
+        << "standard output line is not JSON-RPC 2.0: " << line;
+    messages.push_back(std::move(v));
   }
   // The last message must be newline-terminated too; an empty stream passes.
   EXPECT_TRUE(out.empty() || out.back() == '\n');
@@ -78,6 +85,27 @@
   o.input = std::move(input);
   o.program_name = std::move(program_name);
   return o;
+}
+
+// Checks that an answer is the one a line that cannot be taken as a message earns.
+void expect_parse_error(const json::value& answer) {
+  const json::value* error = answer.as_object().if_contains("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->at("code"), -32700);
+  EXPECT_EQ(error->at("message"), "Parse error");
+}
+
+// True when an answer carries no request's id: the line it answers had none that could be read.
+bool names_no_request(const json::value& answer) {
+  const json::value* id = answer.as_object().if_contains("id");
+  return id == nullptr || id->is_null();
+}
+
+// Fills a message up to `size` bytes with trailing spaces, which JSON allows after a value.
+std::string padded(std::string_view message, std::size_t size) {
+  std::string text(message);
+  text.resize(size, ' ');
+  return text;
 }
 
 // Runs `ravelin serve` with this environment and standard input, and waits for it to exit after
@@ -233,16 +261,69 @@
 }
 
 TEST(CliE2eTest, GarbageLineIsAnsweredAndReadingContinues) {
-  // The garbage line draws a Parse error answer (-32700), but the empty line draws none: three
-  // answers in all, the last for tools/list, show that reading went on.
-  auto r = serve({kHost}, lines({kInitialize, kInitialized, "this is not json", "", kToolsList}));
+  // Text that is not JSON, then JSON that is no JSON-RPC message; none of them holds an id.
+  const std::vector<std::string> garbage_lines = {
+      "this is not json", "{broken", "42", R"("text")", "[]", "{}", R"({"jsonrpc":"2.0"})"};
+  for (const auto& garbage : garbage_lines) {
+    SCOPED_TRACE(garbage);
+    // The garbage line draws a Parse error answer (-32700), but the empty line draws none: three
+    // answers in all, the last for tools/list, show that reading went on.
+    auto r = serve({kHost}, lines({kInitialize, kInitialized, garbage, "", kToolsList}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto messages = responses(r.out);
+    ASSERT_EQ(messages.size(), 3u) << r.out;
+    expect_parse_error(messages[1]);
+    EXPECT_TRUE(names_no_request(messages[1])) << r.out;
+    EXPECT_EQ(messages[2].at("id"), 2);
+    EXPECT_TRUE(messages[2].as_object().contains("result"));
+  }
+}
+
+// The limit counts the bytes before the line feed: a request of exactly that size is served, and
+// the same request one byte longer is refused without ending the connection.
+TEST(CliE2eTest, MessageSizeLimitIsExact) {
+  auto longest = serve({kHost}, lines({kInitialize, kInitialized,
+                                       padded(kToolsList, mcp::kMaxMessageBytes)}));
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  auto served = responses(longest.out);
+  ASSERT_EQ(served.size(), 2u) << longest.out;
+  EXPECT_EQ(served[1].at("id"), 2);
+  EXPECT_TRUE(served[1].as_object().contains("result"));
+
+  // The request after it has an id of its own, so its answer cannot be taken for the long one's.
+  auto too_long = serve({kHost}, lines({kInitialize, kInitialized,
+                                        padded(kToolsList, mcp::kMaxMessageBytes + 1),
+                                        R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"}));
+  EXPECT_EQ(too_long.status, 0) << too_long.err;
+  auto refused = responses(too_long.out);
+  ASSERT_EQ(refused.size(), 3u) << too_long.out;
+  expect_parse_error(refused[1]);
+  EXPECT_TRUE(names_no_request(refused[1])) << too_long.out;
+  EXPECT_EQ(refused[2].at("id"), 3);
+  EXPECT_TRUE(refused[2].as_object().contains("result"));
+}
+
+TEST(CliE2eTest, TooDeeplyNestedRequestIsRefusedAndReadingContinues) {
+  // The request object and its params come on top of the arrays, so the limit is passed.
+  const std::string deep = R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"x":)" +
+                           std::string(mcp::kMaxNestingDepth, '[') +
+                           std::string(mcp::kMaxNestingDepth, ']') + "}}";
+  auto r = serve({kHost}, lines({kInitialize, kInitialized, deep, kToolsList}));
   EXPECT_EQ(r.status, 0) << r.err;
   auto messages = responses(r.out);
   ASSERT_EQ(messages.size(), 3u) << r.out;
-  EXPECT_EQ(messages[1].at("error").at("code"), -32700);
-  EXPECT_EQ(messages[1].at("error").at("message"), "Parse error");
+  expect_parse_error(messages[1]);
   EXPECT_EQ(messages[2].at("id"), 2);
   EXPECT_TRUE(messages[2].as_object().contains("result"));
+}
+
+TEST(CliE2eTest, CarriageReturnBeforeTheLineFeedIsDropped) {
+  // The blank line matters: JSON takes a trailing CR for white space, but a CR alone is no message.
+  auto lf = serve({kHost}, lines({kInitialize, kInitialized, "", kToolsList}));
+  auto crlf = serve({kHost}, lines({kInitialize, kInitialized, "", kToolsList}, "\r\n"));
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(responses(crlf.out).size(), 2u) << crlf.out;
+  EXPECT_EQ(crlf.out, lf.out);
 }
 
 // A client that sends many requests, never reads an answer and ends its input: once the
@@ -315,7 +396,10 @@
             lines({kInitialize, kInitialized, "{broken", kToolsList,
                    R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(responses(r.out).size(), 4u) << r.out;
+  auto messages = responses(r.out);
+  ASSERT_EQ(messages.size(), 4u) << r.out;
+  expect_parse_error(messages[1]);
+  EXPECT_TRUE(names_no_request(messages[1])) << r.out;
   // The debug events did happen; they went to standard error.
   EXPECT_NE(r.err.find("DEBUG"), std::string::npos) << r.err;
 }
